Both tests in CompanionSettings reach the mode chooser with their own copy of the same steps, and the copies differ. The first test waits for the chooser's view and then its rows, while the remote-mode test waits for the rows alone. The case table also has a column for the cellular setting afterwards, which holds 1 in every row, so a reader looks for a difference that isn't there. Please have the tests open the chooser in one shared way, with the fuller wait, and reduce the table to what really varies. Every existing check must remain.

The two tests of CompanionSettings start their real work at the same point: the settings are open, the "Mode" row is tapped, and the chooser has to be on the screen before one of its rows can be tapped. Each test spells this out for itself. ModeChooserRowsFollowTheCurrentMode taps the row, waits up to 5000 ms for tunelox_setting_mode_view, and then waits up to 5000 ms for a "Remote mode" row. RemoteModeWithoutAPhoneShowsTheBluetoothError taps the same row but waits only for "Remote mode".

That difference matters little while everything works, but it makes a failure harder to read. If the tap on "Mode" opens nothing, the first test says that the view did not open, while the second says only that a row is missing. Nothing in the second test explains why it should be content with less, so I treat the shorter wait as an accident of copying. I want one definition of "the chooser is open", and it should be the stricter one.

The natural home for it is the fixture, because both tests already derive from CompanionSettings and its SetUp has just left the settings settled. I add openModeChooser there, with the tap and both waits, and next to it leaveModeChooser, which presses back and waits for the view to go. Only the first test leaves the chooser, because it opens it again for the next case. I still keep the two together, since they depend on the same view name. That name becomes the constant kModeView, so the opening and the closing wait cannot drift apart.

I could put these helpers on the shared Settings fixture in the header instead. However, this file's opening comment says that it covers the build which offers companion mode, and the "Remote mode" row that the helper waits for probably belongs to that build alone. Keeping the helpers here also leaves the other tests that use the header untouched. I also consider a general helper that waits for any predicate and prints the dump, but it would replace the condition's text in a failure message with the word pred, which makes a failure less clear.

Moving ASSERT macros into a function has a well-known catch: a fatal failure returns from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to choose already do. The test then stops where it stopped before, and the loop's SCOPED_TRACE still names the case that failed. For closing, the wrapper also covers a failed key press: key asserts on the result of its host command, and the test now stops on that failure even if the view happens to close.

The case table has a smaller problem of the same kind. Its cellularAfter column holds 1 in all three rows, so it looks like a varying expectation but is a constant one. Take the row with telephony "true" and cellular 1: today it expects the log line "same mode.. ignore request" and compares the preference with c.cellularAfter, which is 1. With the column gone, the same row expects the same log line and compares the preference with a literal 1. The row with telephony "false" and cellular 0 expects "Set cellular playing allowed [1]" and then 1, both before and after.

I prefer a literal 1 with a short comment to a column, because it states the rule directly: whichever path the row takes, streaming over cellular ends up allowed. If a later case has to leave the setting at 0, the column can come back with a reason. The log text stays in the table, since it is what tells the paths apart.

The last repetition is the count of TQC_MSG_CHANGE_MODE in the log, taken before the tap and again after it to show that no mode change was asked. I name that count modeChangesAsked, so that the comparison reads as what it means. It is still read from root.log() at both moments, and the first reading still comes after the chooser is open and before "Standalone" is tapped. The remote-mode test keeps its wait_log on the same message, because there it waits for the request to appear rather than comparing two counts.

No new test is needed, since the two tests are themselves what this work touches. What they must keep pinning down is the log line, the cellular preference, the unchanged request count, the absent pop-up and the standalone mode for each case, as well as the Bluetooth error in the remote-mode test. The one check that becomes stricter is the view wait in the remote-mode test. It should hold, because the first test already requires that view after the same tap on the same settings screen.

@@ -12,6 +12,9 @@
 
 const char *const kTelephony = "http://tizen.org/feature/network.telephony";
 
+/* The mode chooser's view, as the dump names it. */
+const char *const kModeView = "tunelox_setting_mode_view";
+
 /* Where companion mode is offered, the switch to standalone at start is
  * announced by a notice that closes itself after 6 s; the settings wait
  * for it. */
@@ -23,6 +26,22 @@
 		ASSERT_TRUE(tntest::run_until([&] { return !popupShown(); }, 15000)) << dumped.json;
 		settle();
 	}
+	/* Opens the mode chooser from the settings: its view is there and
+	 * its rows are shown. */
+	void openModeChooser()
+	{
+		ASSERT_NO_FATAL_FAILURE(choose("Mode"));
+		ASSERT_TRUE(tntest::run_until([&] { return viewOpen(kModeView); }, 5000)) << dumped.json;
+		ASSERT_TRUE(tntest::run_until([&] { return rowShown("Remote mode"); }, 5000)) << dumped.json;
+	}
+	/* Goes back from the mode chooser to the settings. */
+	void leaveModeChooser()
+	{
+		key("back");
+		ASSERT_TRUE(tntest::run_until([&] { return !viewOpen(kModeView); }, 5000)) << dumped.json;
+	}
+	/* How often the log so far names the mode change request. */
+	int modeChangesAsked() { return count(root.log(), TQC_MSG_CHANGE_MODE); }
 };
 
 /* Standalone already: the standalone row only allows streaming over
@@ -33,31 +52,28 @@
 		const char *telephony;
 		int cellular;
 		const char *log; /* what the view says it did */
-		int cellularAfter;
 	} cases[] = {
-		{"false", 0, "Set cellular playing allowed [1]", 1},
-		{"true", 1, "same mode.. ignore request", 1},
-		{"true", 0, "Set cellular playing allowed [1]", 1},
+		{"false", 0, "Set cellular playing allowed [1]"},
+		{"true", 1, "same mode.. ignore request"},
+		{"true", 0, "Set cellular playing allowed [1]"},
 	};
 	ASSERT_TRUE(rowShown("Mode")) << ::testing::PrintToString(rows());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.telephony) + " cellular " + std::to_string(c.cellular));
 		ASSERT_EQ(0, tnhost_state_set("system", nullptr, kTelephony, c.telephony));
 		ASSERT_EQ(0, preference_set_int(TQC_PREF_CELLULAR_PLAYING_ALLOWED, c.cellular));
-		ASSERT_NO_FATAL_FAILURE(choose("Mode"));
-		ASSERT_TRUE(tntest::run_until([&] { return viewOpen("tunelox_setting_mode_view"); }, 5000)) << dumped.json;
-		ASSERT_TRUE(tntest::run_until([&] { return rowShown("Remote mode"); }, 5000)) << dumped.json;
+		ASSERT_NO_FATAL_FAILURE(openModeChooser());
 		int said = count(root.log(), c.log);
-		int asked = count(root.log(), TQC_MSG_CHANGE_MODE);
+		int asked = modeChangesAsked();
 		/* The current mode's row is marked. */
 		ASSERT_NO_FATAL_FAILURE(choose("<match>Standalone</match>"));
 		EXPECT_TRUE(wait_log(c.log, said + 1, 5000)) << root.log();
-		EXPECT_EQ(c.cellularAfter, pref(TQC_PREF_CELLULAR_PLAYING_ALLOWED));
-		EXPECT_EQ(asked, count(root.log(), TQC_MSG_CHANGE_MODE)) << "no mode change asked";
+		/* Whichever way the row went, cellular ends up allowed. */
+		EXPECT_EQ(1, pref(TQC_PREF_CELLULAR_PLAYING_ALLOWED));
+		EXPECT_EQ(asked, modeChangesAsked()) << "no mode change asked";
 		EXPECT_FALSE(popupShown()) << dumped.json;
 		EXPECT_EQ(TN_CLIENT_MODE_STANDALONE, pref(TQC_PREF_MODE));
-		key("back");
-		ASSERT_TRUE(tntest::run_until([&] { return !viewOpen("tunelox_setting_mode_view"); }, 5000)) << dumped.json;
+		ASSERT_NO_FATAL_FAILURE(leaveModeChooser());
 	}
 }
 
@@ -67,8 +83,7 @@
  * Bluetooth error shows. The watch stays standalone. */
 TEST_F(CompanionSettings, RemoteModeWithoutAPhoneShowsTheBluetoothError)
 {
-	ASSERT_NO_FATAL_FAILURE(choose("Mode"));
-	ASSERT_TRUE(tntest::run_until([&] { return rowShown("Remote mode"); }, 5000)) << dumped.json;
+	ASSERT_NO_FATAL_FAILURE(openModeChooser());
 	ASSERT_NO_FATAL_FAILURE(choose("Remote mode"));
 	EXPECT_TRUE(wait_log(TQC_MSG_CHANGE_MODE)) << root.log();
 	ASSERT_TRUE(tntest::run_until([&] { return shows_text("Bluetooth disconnected"); }, 30000)) << root.log();
